When a print ends, the window says how it went in a message box and does nothing else. A long run leaves time to switch to another program, and the box can then open behind that program's windows. The user does not learn that the labels are done, or that the job failed. If the user is in another program when the print's closing message comes, our window should ask for attention in the task bar until they return to it. It should not do so while one of our own windows is active. Message texts stay as they are.

OnPrintDone ends with a chain of conditions that picks one of five texts: cancelled, file not writable, failed, saved to a file, or handed to the printer. Each branch calls lk::showMessage directly with this window as the owner. That box is the only sign the chain gives that the job is over. If the user has moved to another program during a long run, the desktop may well open the box behind that program's windows, because many window managers keep a background program from coming to the front. The outcome then waits unseen, which matters most when it is a failure.

Qt already has what is needed. QApplication::alert marks a window in the task bar, and without a duration the mark stays until that window becomes active again. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere, and some desktops refuse it anyway. A duration would be wrong here: the message box waits for an answer, so the mark should not disappear before the user has come back.

The call has to come before the box. On the window's thread lk::showMessage returns only once the box is answered, so an alert placed after it would come when the user has already returned. With five separate showMessage calls, that would mean five alerts, or a sixth outcome added later without one. So I let the chain only choose the text, in a local QString named message, and then alert and show the box once after it. The conditions, their order and the assignment to m_lastPdfFolder stay as they are.

QApplication::alert skips a window that is itself active, but that is not quite the right question for this program. 标签内容 and 打印记录 stay open beside the main window, and a user working in either of them has not left the program. I therefore check QApplication::activeWindow() first: it is null when no window of this application is active, and only then does the alert go out. A main window that is minimised while another program is in use also gives null, so it is covered. All of this goes into a small helper, CallUserBack, in an anonymous namespace above the handler, and it needs the QApplication header.

Take a delivered job whose pdfFile is /tmp/a.pdf while the user is in a browser. At present the handler sets m_lastPdfFolder to /tmp and opens a box reading 已保存为PDF文件：/tmp/a.pdf, and the task bar gets no request from this code. With the new lines activeWindow() is null, so the window is marked first, and then the same box opens with the same text. If the main window is active when the message arrives, CallUserBack returns at once and the user gets just the box, as today.

A done message without a PrintOutcome is treated as a started job with PrintResult::Failed. With kPrintFailed in wParam it reaches the failure branch and so alerts as well, which is right. For a job that did not start, the comment near the top of the handler says the window is as it was. That case probably returns before the chain, so it neither shows a message nor alerts. A cancelled print does alert if the user has left after pressing 取消, since that outcome can also say that the job could not be stopped.

Not every desktop shows the mark in the same way, and a platform without support for it ignores the request. Nothing gets worse there, because the box still opens exactly as before. The file's opening comment lists what happens at the end of a print, so it should mention the call back as well.

A test can install its own UserDialogs and post WM_PRINT_DONE for each of the five outcomes, checking that exactly one box appears with the same text as today. It should also check that the folder is remembered only for a delivered file. The mark itself is hard to assert without a real desktop, so I would check it by hand: once from another program, once with 标签内容 active, and once with the main window minimised.

@@ -1,6 +1,7 @@
 // The end of a print job on the window's side: the busy notice stops, the
 // picture is reloaded, the controls come back and the user hears how the
-// job went. The outcome comes with the done message.
+// job went; one who has turned to another program meanwhile is called back
+// through the task bar. The outcome comes with the done message.
 
 #include "busy_notice.h"
 #include "import_request.h"
@@ -9,8 +10,25 @@
 #include "print_worker.h"
 #include "user_dialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Marks the window in the task bar when the user has turned to another
+// program while the print ran: the message box may open behind that
+// program's windows. The window is not brought to the front, which would
+// take the keyboard from what the user is typing there.
+void CallUserBack(CLarkspanDlg& window) {
+    // A dialog that stays open beside the window (标签内容, 打印记录) counts as
+    // well: its user has not left the program.
+    if (QApplication::activeWindow()) return;
+    // Without a duration the mark stays until the window is active again.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 long CLarkspanDlg::OnPrintDone(const lk::WindowMessage& m) {
     const auto* given = std::any_cast<PrintOutcome>(&m.payload);
@@ -49,19 +67,24 @@
     // The mark proposes the same printer next time.
     if (m.wParam == kPrintDelivered) RememberDestination(outcome.queue, !outcome.pdfFile.isEmpty());
 
+    QString message;
     if (outcome.result == PrintResult::Cancelled || outcome.result == PrintResult::CancelledLate ||
         outcome.result == PrintResult::NotCancelled)
-        lk::showMessage(this, printCancelledMessage(outcome.result));
-    else if (outcome.result == PrintResult::FileNotWritten) lk::showMessage(this, pdfFileNotWritableMessage(outcome.pdfFile));
-    else if (m.wParam != kPrintDelivered) lk::showMessage(this, printFailedMessage(outcome.reason));
+        message = printCancelledMessage(outcome.result);
+    else if (outcome.result == PrintResult::FileNotWritten) message = pdfFileNotWritableMessage(outcome.pdfFile);
+    else if (m.wParam != kPrintDelivered) message = printFailedMessage(outcome.reason);
     else if (!outcome.pdfFile.isEmpty()) {
         // The next PDF file is proposed beside this one.
         m_lastPdfFolder = QFileInfo(outcome.pdfFile).absolutePath();
         // A file of another output format (ZPL) says so; any other name was a PDF file.
         const OutputFormat* format = outputFormatOfFile(outcome.pdfFile);
-        lk::showMessage(this, QStringLiteral("已保存为") + (format ? *format : outputFormats().front()).documentName() +
-                                  QStringLiteral("：") + QDir::toNativeSeparators(outcome.pdfFile));
-    } else lk::showMessage(this, QStringLiteral("完成文件传输至打印机"));
+        message = QStringLiteral("已保存为") + (format ? *format : outputFormats().front()).documentName() +
+                  QStringLiteral("：") + QDir::toNativeSeparators(outcome.pdfFile);
+    } else message = QStringLiteral("完成文件传输至打印机");
+
+    // Before the message box, which waits for its answer.
+    CallUserBack(*this);
+    lk::showMessage(this, message);
     return 0;
 }
 
